In call argument decoding, three things must agree for each argument kind: the type its reader yields, the type its accessor asks for, and the value that stands in for a key left out. Today only comments hold them together. A mismatch compiles without complaint and surfaces as an exception when a command body fetches the argument. We want the build to reject a page argument kind whose reader yields the wrong type, and we want whether a key may be omitted to follow from the kind itself. Every existing call must keep its results and error texts.

The knowledge about one argument kind is spread over three functions. `is_optional` says whether the key may be left out, `read_argument` chooses the reader, and `absent` chooses the value for a missing key. Each of them looks at `ArgKind` separately. The comments admit the coupling: one says that `absent()` has to cover the same set as `is_optional`, and another says that a reader must return the type its accessor expects.

The weak spot in `read_argument` is the `wrap` lambda. It takes any result and converts its value to `DecodedArgs::Value`, so the type of the reader's result alone picks the alternative. If somebody puts `read_optional_string` under `ArgKind::Text`, the code still compiles, because `std::optional<std::string>` is also an alternative. The stored value is then not a plain string, and `DecodedArgs::text` calls `std::get<std::string>` on it, which throws `std::bad_variant_access` in the middle of a command.

The weak spot in `absent` is its last line. Whatever is not `OptionalText` gets an empty `std::optional<std::vector<RefInput>>`. Suppose a future kind for an optional number is added to `is_optional` and to the switch, but `absent` is forgotten. A call that gives the number works, and a call that omits it stores a list of references under that key. The accessor then throws, and only for callers that leave the key out, which is the case a quick check by hand is most likely to miss.

The fix can rest on something that `DecodedArgs` already guarantees in its header: the alternatives of `Value` are declared in the order of `ArgKind`. A kind is therefore the index of its type, and `std::variant_alternative_t` turns that into the alias `ValueOf<kind>`. From this one type I can derive the rest. The reader has to yield a `JsonResult` of it, and the key may be left out exactly when it is a `std::optional`. Both optional kinds of today have such a type, and none of the required kinds does.

I put the result into a small struct, `KindRule`, with two function pointers: `read` for a member that is present and `absent` for a key that is missing. `make_rule` builds it from a kind and a reader. It compares the reader's return type with `JsonResult<ValueOf<kind>>` in a `static_assert`, and it fills `absent` only for an optional type. The existing switch stays as the single place that maps a run-time kind to its reader, now under the name `rule_of`.

An alternative is to keep the three functions and add a test that walks through all kinds. The header says that the dispatcher's table tests already cover every command, so such a test would probably catch a mistake in a kind that some command uses. However, it still depends on somebody exercising both the present and the missing key. The types carry the same information, and the compiler checks them on every build. A second alternative is to write out the correct optional type in each branch of `absent`, but that only adds another list that has to be kept in step.

The readers need a uniform shape to be passed as template arguments. `read_string`, `read_bool` and `read_optional_string` take no parameters, so their member pointers work directly through `std::invoke`. `read_u64` has default parameters, which a member pointer does not carry, so it gets a short wrapper that calls it with the defaults as today. `read_config_record` is overloaded for a reader and for a text, so a bare name would be ambiguous as an `auto` template argument, and a wrapper settles that too. The two list kinds get named functions for the same reason.

The optional list keeps its own handling of null. `take_null` comes first and gives an empty optional, and anything else goes through `read_list`. An empty array therefore still yields a present list without items, which is a different answer from null. I move that distinction into `read_optional_ref_inputs` together with its comment and do not fold it into the generic rule, because `read_optional_string` already deals with null by itself.

A concrete call shows that the results stay the same. Take `resume_flow` with no `refs` key. Under the present lines `is_optional(OptionalRefInputs)` is true, and `absent` falls through to its last line and gives an empty `std::optional<std::vector<RefInput>>`. Under the new lines `rule_of` returns a rule whose `absent` pointer is set, because `ValueOf<ArgKind::OptionalRefInputs>` is an optional, and calling it gives an empty optional of the same type. With `"refs": []` both versions give a present list of size 0.

A required key behaves the same way. For `step_flow` without `target`, `is_optional(Unsigned)` is false today and the call fails with "command step_flow missing required key target" inside the usual prefix. Afterwards `ValueOf<ArgKind::Unsigned>` is `std::uint64_t`, so `absent` stays null, and control reaches the same error. With `"target": 3` the member goes through `read_u64` in both versions and is stored as the unsigned integer 3.

The order of the checks in the loop must not move, because it decides which error the page sees. The rule is looked up just before the test for a missing member, and the lookup cannot fail. The missing key is handled first, then the repeated key, and only after that is a `JsonReader` built over the member. A key given twice is therefore still refused before its value is read, whatever that value is.

`DocItems` remains special, since its value comes from the application and the loop settles it before the payload is examined. It has an entry in the switch only so that the switch names each kind, and it still ends in the refusal "not an argument of the page". That refusal becomes the `read` function of a fallback rule. Its `JsonError` has no position, so its text is the message alone, as before.

The check has limits that are worth stating. It covers the kinds read from the page, because only those go through `make_rule`. It also relies on the order shared by `ArgKind` and `Value`. If someone inserts a type in only one of the two lists, the later kinds pair with their neighbours' types, and the assertions for those kinds fail. An index past the end of the variant does not compile either. When the value is stored, `std::in_place_type` names the alternative, so no implicit conversion takes part in the choice. The cost at run time is a switch and an indirect call per argument, which does not matter next to reading the JSON.

No caller has to change, because `decode_call_arguments` keeps its signature and the dispatcher uses it as before. Tests should pin the behaviour at the edges: a missing `refs`, a null `refs` and an empty array, with the first two equal and the third present; a missing and a null `OptionalText`; a missing required key with its full text; and a repeated optional key, which must be refused and not treated as absent. The type agreement itself needs no run-time test, since a wrong pairing no longer builds.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+
 namespace velk::app {
 namespace {
 
@@ -15,11 +19,16 @@
 using json::JsonResult;
 using json::JsonValue;
 
-// These are the kinds whose key may be left out. absent() has to cover the same set, because it
-// gives a RefInput list for whatever is not OptionalText.
-bool is_optional(ArgKind kind) noexcept {
-    return kind == ArgKind::OptionalText || kind == ArgKind::OptionalRefInputs;
-}
+// The type an argument of `kind` decodes to: DecodedArgs::Value lists its types in the order of
+// ArgKind.
+template <ArgKind kind>
+using ValueOf = std::variant_alternative_t<static_cast<std::size_t>(kind), DecodedArgs::Value>;
+
+// A key may be left out exactly when its kind decodes to an optional.
+template <class T>
+constexpr bool is_optional = false;
+template <class T>
+constexpr bool is_optional<std::optional<T>> = true;
 
 std::string argument_error(const ArgSpec& arg, std::string_view command, std::string_view detail) {
     return fmt::format("invalid args `{}` for command `{}`: {}", arg.key, command, detail);
@@ -45,54 +54,83 @@
     return items;
 }
 
-// The value of a present, non-repeated member by its kind.
-JsonResult<DecodedArgs::Value> read_argument(ArgKind kind, const JsonValue& member) {
-    JsonReader reader(member);
-    // The type of the reader's result picks the variant alternative, and DecodedArgs::get later
-    // asks for exactly that type. A reader put under a kind must therefore return the type its
-    // accessor expects: read_u64 for Unsigned, for example, pairs with unsigned_integer().
-    auto wrap = [](auto result) -> JsonResult<DecodedArgs::Value> {
+JsonResult<std::uint64_t> read_unsigned_argument(JsonReader& reader) {
+    return reader.read_u64();
+}
+
+JsonResult<std::vector<StepInput>> read_step_inputs(JsonReader& reader) {
+    return read_list<StepInput>(reader, read_step_input);
+}
+
+// A null gives the same empty optional as a missing key, while an empty array gives a present list
+// with no items.
+JsonResult<std::optional<std::vector<RefInput>>> read_optional_ref_inputs(JsonReader& reader) {
+    if (reader.take_null())
+        return std::optional<std::vector<RefInput>>();
+    auto refs = read_list<RefInput>(reader, read_ref_input);
+    if (!refs)
+        return std::unexpected(std::move(refs.error()));
+    return std::optional<std::vector<RefInput>>(std::move(*refs));
+}
+
+JsonResult<VelkConfig> read_config_argument(JsonReader& reader) {
+    return read_config_record(reader);
+}
+
+// How the arguments of one kind are decoded.
+struct KindRule {
+    // Reads the value of a present, non-repeated member.
+    JsonResult<DecodedArgs::Value> (*read)(JsonReader& reader) = nullptr;
+    // Gives the value of a missing key; null where the key is required.
+    DecodedArgs::Value (*absent)() = nullptr;
+};
+
+// The rule of `kind` with `read_value` as its reader. DecodedArgs::get later asks for exactly
+// ValueOf<kind>, so a reader of another type does not compile.
+template <ArgKind kind, auto read_value>
+constexpr KindRule make_rule() {
+    using T = ValueOf<kind>;
+    static_assert(
+        std::is_same_v<std::invoke_result_t<decltype(read_value), JsonReader&>, JsonResult<T>>,
+        "the reader of a kind must give the type its accessor asks for");
+    KindRule rule;
+    rule.read = [](JsonReader& reader) -> JsonResult<DecodedArgs::Value> {
+        auto result = std::invoke(read_value, reader);
         if (!result)
             return std::unexpected(std::move(result.error()));
-        return DecodedArgs::Value(std::move(*result));
+        return DecodedArgs::Value(std::in_place_type<T>, std::move(*result));
     };
+    if constexpr (is_optional<T>)
+        rule.absent = []() -> DecodedArgs::Value { return DecodedArgs::Value(std::in_place_type<T>); };
+    return rule;
+}
+
+KindRule rule_of(ArgKind kind) {
     switch (kind) {
     case ArgKind::Text:
-        return wrap(reader.read_string());
+        return make_rule<ArgKind::Text, &JsonReader::read_string>();
     case ArgKind::Unsigned:
-        return wrap(reader.read_u64());
+        return make_rule<ArgKind::Unsigned, &read_unsigned_argument>();
     case ArgKind::Bool:
-        return wrap(reader.read_bool());
+        return make_rule<ArgKind::Bool, &JsonReader::read_bool>();
     case ArgKind::OptionalText:
-        return wrap(reader.read_optional_string());
+        return make_rule<ArgKind::OptionalText, &JsonReader::read_optional_string>();
     case ArgKind::StepInputs:
-        return wrap(read_list<StepInput>(reader, read_step_input));
-    case ArgKind::OptionalRefInputs: {
-        // A null gives the same empty optional as a missing key, while an empty array gives a
-        // present list with no items.
-        if (reader.take_null())
-            return DecodedArgs::Value(std::optional<std::vector<RefInput>>());
-        auto refs = read_list<RefInput>(reader, read_ref_input);
-        if (!refs)
-            return std::unexpected(std::move(refs.error()));
-        return DecodedArgs::Value(std::optional<std::vector<RefInput>>(std::move(*refs)));
-    }
+        return make_rule<ArgKind::StepInputs, &read_step_inputs>();
+    case ArgKind::OptionalRefInputs:
+        return make_rule<ArgKind::OptionalRefInputs, &read_optional_ref_inputs>();
     case ArgKind::Config:
-        return wrap(read_config_record(reader));
+        return make_rule<ArgKind::Config, &read_config_argument>();
     // decode_call_arguments handles DocItems before it gets here, so this kind ends in the error
     // below only if that order changes.
     case ArgKind::DocItems:
         break;
     }
-    return std::unexpected(json::JsonError{"not an argument of the page", 0, 0});
-}
-
-// Call this only for kinds that is_optional() accepts. The empty optional still has the type of
-// its kind, so optional_text() and optional_ref_inputs() find an entry instead of throwing.
-DecodedArgs::Value absent(ArgKind kind) {
-    if (kind == ArgKind::OptionalText)
-        return std::optional<std::string>();
-    return std::optional<std::vector<RefInput>>();
+    KindRule refusal;
+    refusal.read = [](JsonReader&) -> JsonResult<DecodedArgs::Value> {
+        return std::unexpected(json::JsonError{"not an argument of the page", 0, 0});
+    };
+    return refusal;
 }
 
 } // namespace
@@ -130,9 +168,10 @@
         // A payload that is not an object counts as one without keys: optional arguments become
         // empty, and the first required one is reported as missing.
         const JsonValue* member = object != nullptr ? object->find(arg.key) : nullptr;
+        const KindRule rule = rule_of(arg.kind);
         if (member == nullptr) {
-            if (is_optional(arg.kind)) {
-                decoded.add(arg.key, absent(arg.kind));
+            if (rule.absent != nullptr) {
+                decoded.add(arg.key, rule.absent());
                 continue;
             }
             return std::unexpected(argument_error(
@@ -145,7 +184,8 @@
             return std::unexpected(
                 argument_error(arg, command.name, fmt::format("duplicate field `{}`", arg.key)));
         }
-        auto value = read_argument(arg.kind, *member);
+        JsonReader reader(*member);
+        auto value = rule.read(reader);
         if (!value)
             return std::unexpected(argument_error(arg, command.name, value.error().text()));
         decoded.add(arg.key, std::move(*value));
